Dynamic lights go missing from some surfaces. A world surface shared by several leaves only gets the lights that reached the first leaf the walk took. Brush model surfaces are only tested against the scene's first light. Faces are tested by plane distance alone and triangle surfaces not at all, so both can carry lights that are nowhere near them. Each visible face, grid and triangle surface should carry the lights whose box touches it, whatever leaf or model it came through. Triangle surfaces should count in the two dynamic light counters, and the culled count may rise.

A surface's light bits currently depend on how the surface was reached. RecursiveWorldNode carries dlightBits down the tree and splits them at every node plane into front and back. A leaf then hands the remaining bits to AddWorldSurface for each of its surfaces. AddWorldSurface returns at once when surf->viewCount equals tr.viewCount, so only the first leaf that reaches a surface has any say in its lights.

That is wrong for a surface that spans a node plane. Take a node plane at x = 0 facing +x, and a floor face in the plane z = 0 that covers x from -256 to 64 and y from -64 to 64 and is marked in the leaves on both sides. Put a light of radius 200 at (-300, 0, 50). Its distance d to the node plane is -300. The front test d > -200 fails and the back test d < 200 passes, so only the back child gets the light.

The walk recurses into children[0] first, so the front leaf stamps the face and queues it without the light. When the back leaf arrives with the light's bit set, the stamp makes AddWorldSurface return. The face is drawn unlit, although the light hangs 50 units above its plane and the light's box covers x from -500 to -100, which overlaps the face.

Brush models have a different fault with a similar effect. R_AddBrushModelSurfaces passes ent->needDlights ? 1 : 0 as dlightBits, and DlightSurface reads that value as a mask. The mask 1 names light 0 and no other. If light 1 is the one beside a door and light 0 is across the level, DlightSurface tests light 0, clears its bit and stores 0 in the door's faces and grids. Light 1 is never tested.

The per-surface tests are also uneven. A face is compared by its plane distance only, so a light far to the side but near the plane keeps its bit. A grid is compared by its bounds. A triangle surface stores whatever it was given, with no test and no counter. For the world, the tree hides part of this by filtering lights on the way down, but that filter is exactly what loses lights on shared surfaces.

One way out is to keep the tree filter and OR in the bits of later leaves. That does not work at the point where the second leaf arrives, because R_AddDrawSurf has already been called with the lit flag for the surface. I would have to gather all surfaces first, keep a mask for each one, and queue them in a second pass. The brush model path would still need its own fix, and the result would still depend on which leaves survive frustum culling.

I prefer to decide the lights from the surface itself. Every payload that stores light bits also has an extent: grids have meshBounds, triangle surfaces have bounds, and a face has its points behind the record. When each surface is tested against all the lights in its own space, the first leaf to arrive gives the same answer as any other leaf, and the early return becomes harmless. The walk then has no light work left and only has to pass the set of lights through.

The lights go into a small lightSet_t, built once per route. Each entry holds the origin in the right space, the radius, the box around the light and the bit that the payload stores. CollectLights chooses dl->origin for the world and dl->transformed otherwise, the same choice that LightOrigin makes today. The bit stays 1u << i for position i in tr.refdef.dlights, even when some lights are left out of the set, because whatever reads the payload bits presumably uses them as positions in that array.

For a brush model, CollectLights also drops lights whose box misses bmodel->bounds, so the surfaces of a small model loop over few entries. I keep needDlights as the gate, because R_DlightBmodel exists to answer whether any light reaches the model. For the world I take all the scene's lights. Filtering them by the view frustum is tempting, but light bits live in the payload, and a mirror view could then overwrite the main view's bits with a smaller set.

Faces need the most care over cost. The plane test stays first, with the same bounds as now: with radius 200, a distance of exactly 200 is kept and 250 is dropped. The box over the face's points is computed only when some light passes the plane test, and at most once per face. For the floor face above, d to its plane is 50, the boxes overlap on all three axes, and the light's bit is set. Move the light to (400, 0, 50) and its box starts at x = 200, beyond the face's edge at 64, so the bit is left out.

Removing the tree split does mean more tests, up to 32 lights for each visible surface instead of those left in the leaf. Each test is one dot product or at most six comparisons, and a scene without lights skips them all because the set's count is 0. In exchange the walk drops a loop over the lights at every inner node. I consider that a fair price for correct results, though it should be measured on a large map with many lights.

Some details must not move. The order in which surfaces are queued stays the same, since the recursion still takes children[0] first and a surface is still queued when it is first reached. With no lights in the set, the payload keeps its earlier bits and the flag to R_AddDrawSurf is 0, as today. Kinds other than face, grid and triangles still return 0. A scene with MAX_DLIGHTS lights no longer needs its special mask, because CollectLights shifts by 31 at most.

The counters do change. Triangle surfaces now pass through the same ending as the other two kinds, so they add to c_dlightSurfaces or c_dlightSurfacesCulled. The culled count also rises because every unculled world surface of these kinds in a lit scene is now tested, not just those whose leaf kept a light. R_AddWorldSurfaces and R_AddBrushModelSurfaces keep their signatures, so their calls in the front end are unaffected.

A test should pin the shared face first: the face on both sides of x = 0 with the light at (-300, 0, 50) must be queued once, with the light's bit stored and the lit flag set. A second should give a brush model two lights where only light 1 reaches it, and expect the stored bits to be 2. A third should place a light near a face's plane but beside its box and expect no bit. A triangle surface needs one light that touches its bounds and one that misses, with the lit counter going up by one.

@@ -8,7 +8,9 @@
 // only and hands each leaf's surfaces on to be culled, lit and queued. A second stamp,
 // tr.viewCount, keeps a surface shared by several leaves from being added twice in a view. Brush
 // models skip the tree and go straight to the per-surface step. Both routes depend on
-// tr.currentEntityNum, which selects the space used for culling and lights.
+// tr.currentEntityNum, which selects the space used for culling and lights. Each route gathers
+// its dynamic lights once; which of them reach a surface is decided by the surface's own extent,
+// never by the leaf it was found in.
 worldNode_t *R_PointInLeaf(const vec3_t p) {
   if (!tr.world) ri.Error(ERRLEVEL_DROP, "R_PointInLeaf: bad model");
   worldNode_t *node = tr.world->nodes;
@@ -79,50 +81,108 @@
   }
 }
 
-// The light's origin in the space of the surfaces being added.
-static const float *LightOrigin(const sceneLight_t *dl) {
-  return tr.currentEntityNum == REFENTITYNUM_WORLD ? dl->origin : dl->transformed;
-}
-
-// Clears the bits of lights that cannot reach the surface, stores the rest in the surface and
-// returns them, so the caller knows whether any light is left.
-static uint32_t DlightSurface(surfaceKind_t *data, uint32_t bits) {
-  const sceneLight_t *lights = tr.refdef.dlights;
+// A dynamic light in the space of the surfaces being added.
+struct reachLight_t {
+  vec3_t origin;
+  float radius;
+  vec3_t bounds[2];  // the box around the light
+  uint32_t bit;      // 1 << position in tr.refdef.dlights, as the payloads store it
+};
+
+// The lights that may reach the surfaces of one route: the world's or one brush model's.
+struct lightSet_t {
+  int count = 0;
+  reachLight_t lights[MAX_DLIGHTS];
+};
+
+// Boxes that only share a border touch; a gap on one axis is enough to keep them apart.
+static bool BoundsTouch(const vec3_t a[2], const vec3_t b[2]) {
+  for (int k = 0; k < 3; k++) {
+    if (a[0][k] > b[1][k] || a[1][k] < b[0][k]) return false;
+  }
+  return true;
+}
+
+// Fills the set with the scene's lights in the current entity's space. With bounds given, lights
+// that miss them are left out; the others keep the bit of their place in the scene.
+static void CollectLights(lightSet_t *set, const vec3_t *bounds) {
+  bool world = tr.currentEntityNum == REFENTITYNUM_WORLD;
+  set->count = 0;
+  for (int i = 0; i < tr.refdef.num_dlights && i < MAX_DLIGHTS; i++) {
+    const sceneLight_t *dl = &tr.refdef.dlights[i];
+    reachLight_t *light = &set->lights[set->count];
+    VectorCopy(world ? dl->origin : dl->transformed, light->origin);
+    light->radius = dl->radius;
+    for (int k = 0; k < 3; k++) {
+      light->bounds[0][k] = light->origin[k] - dl->radius;
+      light->bounds[1][k] = light->origin[k] + dl->radius;
+    }
+    light->bit = 1u << i;
+    // A light that is not counted is overwritten by the next one.
+    if (!bounds || BoundsTouch(light->bounds, bounds)) set->count++;
+  }
+}
+
+// The bits of the lights whose box touches bounds.
+static uint32_t LightsInBounds(const lightSet_t &set, const vec3_t bounds[2]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < set.count; i++) {
+    if (BoundsTouch(set.lights[i].bounds, bounds)) bits |= set.lights[i].bit;
+  }
+  return bits;
+}
+
+// A face record has no bounds of its own, so they are taken from its points.
+static void FaceBounds(faceSurface_t *face, vec3_t bounds[2]) {
+  ClearBounds(bounds[0], bounds[1]);
+  const float *point = R_FacePoints(face);
+  for (int i = 0; i < face->numPoints; i++, point += FACE_POINT_FLOATS) AddPointToBounds(point, bounds[0], bounds[1]);
+}
+
+// The bits of the lights near enough to the face's plane whose box also touches the face's box.
+static uint32_t LightsOnFace(const lightSet_t &set, faceSurface_t *face) {
+  uint32_t bits = 0;
+  vec3_t bounds[2];
+  bool haveBounds = false;
+  for (int i = 0; i < set.count; i++) {
+    const reachLight_t &light = set.lights[i];
+    float d = DotProduct(light.origin, face->plane.normal) - face->plane.dist;
+    // With radius 200, a light 250 units from the plane on either side is ruled out; one at
+    // exactly 200 goes on to the box test.
+    if (d < -light.radius || d > light.radius) continue;
+    // Most lights fail the plane test, so the points are read only once one has passed it.
+    if (!haveBounds) {
+      FaceBounds(face, bounds);
+      haveBounds = true;
+    }
+    if (BoundsTouch(light.bounds, bounds)) bits |= light.bit;
+  }
+  return bits;
+}
+
+// Finds the lights of the set that reach the surface, stores their bits in the surface and
+// returns them, so the caller knows whether there is any.
+static uint32_t DlightSurface(surfaceKind_t *data, const lightSet_t &set) {
+  uint32_t bits = 0;
   switch (*data) {
     case SURFKIND_FACE: {
       auto *face = reinterpret_cast<faceSurface_t *>(data);
-      for (int i = 0; i < MAX_DLIGHTS; i++) {
-        if (!(bits & (1u << i))) continue;
-        float d = DotProduct(LightOrigin(&lights[i]), face->plane.normal) - face->plane.dist;
-        // With radius 200, a light 250 units from the plane on either side loses its bit; one at
-        // exactly 200 keeps it.
-        if (d < -lights[i].radius || d > lights[i].radius) bits &= ~(1u << i);
-      }
+      bits = LightsOnFace(set, face);
       face->dlightBits = static_cast<int32_t>(bits);
       break;
     }
     case SURFKIND_GRID: {
       auto *grid = reinterpret_cast<gridSurface_t *>(data);
-      for (int i = 0; i < MAX_DLIGHTS; i++) {
-        if (!(bits & (1u << i))) continue;
-        const float *o = LightOrigin(&lights[i]);
-        float r = lights[i].radius;
-        for (int k = 0; k < 3; k++) {
-          // Compares the box around the light with the mesh bounds; a gap on one axis is enough to
-          // rule the light out.
-          if (o[k] - r > grid->meshBounds[1][k] || o[k] + r < grid->meshBounds[0][k]) {
-            bits &= ~(1u << i);
-            break;
-          }
-        }
-      }
+      bits = LightsInBounds(set, grid->meshBounds);
       grid->dlightBits = static_cast<int32_t>(bits);
       break;
     }
-    case SURFKIND_TRIANGLES:
-      reinterpret_cast<triangleSurface_t *>(data)->dlightBits = static_cast<int32_t>(bits);
-      // Triangle surfaces keep every light they were given and leave the two counters alone.
-      return bits;
+    case SURFKIND_TRIANGLES: {
+      auto *triangles = reinterpret_cast<triangleSurface_t *>(data);
+      bits = LightsInBounds(set, triangles->bounds);
+      triangles->dlightBits = static_cast<int32_t>(bits);
+      break;
+    }
     default:
       return 0;
   }
@@ -131,15 +191,17 @@
   return bits;
 }
 
-static void AddWorldSurface(worldSurface_t *surf, uint32_t dlightBits) {
-  if (surf->viewCount == tr.viewCount) return;  // reached through another leaf
+static void AddWorldSurface(worldSurface_t *surf, const lightSet_t &set) {
+  // Reached through another leaf. No light is lost by returning here, since the set is the same
+  // for every leaf.
+  if (surf->viewCount == tr.viewCount) return;
   // Stamped before culling, so a rejected surface is not tested again from the next leaf.
   surf->viewCount = tr.viewCount;
   if (CullSurface(surf->data, surf->shader)) return;
-  // With no lights the surface's dlightBits keep their earlier value; the flag passed to
+  // With an empty set the surface's dlightBits keep their earlier value; the flag passed to
   // R_AddDrawSurf is what says it is unlit.
-  if (dlightBits) dlightBits = DlightSurface(surf->data, dlightBits);
-  R_AddDrawSurf(surf->data, surf->shader, surf->fogIndex, dlightBits != 0);
+  bool lit = set.count > 0 && DlightSurface(surf->data, set) != 0;
+  R_AddDrawSurf(surf->data, surf->shader, surf->fogIndex, lit);
 }
 
 void R_AddBrushModelSurfaces(sceneEntity_t *ent) {
@@ -149,12 +211,18 @@
   if (!bmodel || R_CullLocalBox(bmodel->bounds) == CULLRESULT_OUT) return;
   R_SetupEntityLighting(&tr.refdef, ent);
   R_DlightBmodel(bmodel);
-  for (int i = 0; i < bmodel->numSurfaces; i++) AddWorldSurface(bmodel->firstSurface + i, ent->needDlights ? 1 : 0);
+  // needDlights only tells whether any light reaches the model; the set holds which ones, and each
+  // surface picks its own from it.
+  lightSet_t set;
+  if (ent->needDlights) CollectLights(&set, bmodel->bounds);
+  for (int i = 0; i < bmodel->numSurfaces; i++) AddWorldSurface(bmodel->firstSurface + i, set);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-static void RecursiveWorldNode(worldNode_t *node, int planeBits, uint32_t dlightBits) {
+// The light set is only passed through to the surfaces. Splitting it at the node planes would give
+// a surface that lies in several leaves just the lights of the first one.
+static void RecursiveWorldNode(worldNode_t *node, int planeBits, const lightSet_t &set) {
   // Recurses into children[0] and loops on children[1], so the stack grows only along front
   // children.
   for (;;) {
@@ -170,26 +238,15 @@
     }
     if (node->contents != -1) break;
 
-    uint32_t front = 0, back = 0;
-    for (int i = 0; i < MAX_DLIGHTS && dlightBits; i++) {
-      if (!(dlightBits & (1u << i))) continue;
-      const sceneLight_t &dl = tr.refdef.dlights[i];
-      float d = DotProduct(dl.origin, node->plane->normal) - node->plane->dist;
-      // A light touching both sides goes to both: with radius 200, d = 50 sets front and back, d =
-      // 300 front only.
-      if (d > -dl.radius) front |= 1u << i;
-      if (d < dl.radius) back |= 1u << i;
-    }
-    RecursiveWorldNode(node->children[0], planeBits, front);
+    RecursiveWorldNode(node->children[0], planeBits, set);
     node = node->children[1];
-    dlightBits = back;
   }
 
   tr.pc.c_leafs++;
   // Adding both corners makes the visible bounds enclose the leaf's whole box.
   AddPointToBounds(node->mins, tr.viewParms.visBounds[0], tr.viewParms.visBounds[1]);
   AddPointToBounds(node->maxs, tr.viewParms.visBounds[0], tr.viewParms.visBounds[1]);
-  for (int i = 0; i < node->nummarksurfaces; i++) AddWorldSurface(node->firstmarksurface[i], dlightBits);
+  for (int i = 0; i < node->nummarksurfaces; i++) AddWorldSurface(node->firstmarksurface[i], set);
 }
 
 static void MarkLeaves(void) {
@@ -241,9 +298,10 @@
   MarkLeaves();
   ClearBounds(tr.viewParms.visBounds[0], tr.viewParms.visBounds[1]);
   if (tr.refdef.num_dlights > MAX_DLIGHTS) tr.refdef.num_dlights = MAX_DLIGHTS;
-  // Three lights give binary 111. The full count is handled apart because shifting a 32-bit value
-  // by 32 is undefined.
-  uint32_t bits = tr.refdef.num_dlights == MAX_DLIGHTS ? 0xffffffffu : (1u << tr.refdef.num_dlights) - 1;
+  // All the scene's lights are taken, also those outside the frustum: the bits are stored in the
+  // surfaces, which the other views of the scene share.
+  lightSet_t set;
+  CollectLights(&set, nullptr);
   // The 15 sets one bit for each of the four frustum planes still to be tested.
-  RecursiveWorldNode(tr.world->nodes, 15, bits);
-}
+  RecursiveWorldNode(tr.world->nodes, 15, set);
+}
